While a suggestion or the first check is being computed, the status note is the same fixed text from start to finish. On a recording of several hours, the user cannot tell how long the wait has lasted or whether the note is still current. Once the computation named in the note has been running for five seconds, the note should also give the elapsed whole seconds and keep counting, for example "Finding beats (12 s)". Shorter waits should read as they do now. If an awaited computation fails, its note and the busy cursor must not linger, because a stopped count would mislead.

At present show_progress picks the newest entry in running_ whose apply is still set and passes its status text to show_status_ unchanged. The timer's timeout handler does nothing but call poll, and poll returns early when no result is ready. So a long computation puts its text up once, and nothing refreshes that text as time passes.

To count, I need the moment each computation started, and it has to belong to the entry rather than to the job. check_commands.cpp drops Job::check, and a new check may start while the dropped worker is still finishing. A start time kept per job could then mix the two up. The same care is needed when a newer computation finishes and the note goes back to an older one, which must show its own age.

The entry type belongs to the class declaration, and I want to keep this change out of the class interface. The apply callback is already the part of an entry that means "still awaited", and it is the part that gets emptied when the result is no longer wanted. I therefore wrap it in a small callable, TimedApply, which holds the original callback and a steady_clock time. std::function::target gives that object back when the note is composed. The time lives exactly as long as the interest in the result, and calling the wrapper simply calls the original callback.

The target lookup returns null if the callable is of another type, so it matters that start is where entries are created and that it always wraps. newest_awaited only returns entries whose apply is set, and counted_seconds is only asked about such entries. The pointer is therefore valid wherever it is dereferenced. I use steady_clock rather than wall time so that a clock adjustment cannot make the count jump or go backwards.

The refresh can use the existing poll timer, since it ticks while there are entries to watch. Calling show_progress on every tick would push the same text to the status bar up to fifty times a second at the 20 ms interval. Instead, the timeout handler remembers the last count and calls show_progress only when the count has changed and is above zero. A second timer would also work, but it would need its own starting and stopping to match the first. I do the counting before poll, so that the handler still touches nothing of the object after the applies, which may run a dialog's event loop.

Take a computation with the status "Finding beats". At 4.9 seconds the duration rounds down to 4, which is below counted_after, so counted_seconds returns 0 and the note stays "Finding beats", as today. At 12.3 seconds the present lines still give "Finding beats", while the new ones give "Finding beats (12 s)". If a key computation starts at 10 seconds, its plain text takes over. If it finishes at 13 seconds, the note returns as "Finding beats (13 s)", because the older entry has kept its own start time.

The failure path matters more once the note counts. In poll, an exception from done.get() sets computed to false, the entry is erased, and ready can stay empty. The function then returns before show_progress. If that was the last entry, the timer has just been stopped as well, so the note and the busy cursor stay until something else calls show_progress. With a count, the user would see something like "Finding beats (12 s)" frozen for a computation that no longer exists.

So poll now records whether any entry that ended was still awaited, and calls show_progress in that case whether or not the computation succeeded. For a success this happens at the same point as before, ahead of the applies. For a failure with nothing else awaited, busy becomes false, the note is cleared and the cursor is released. A dropped worker that ends does not set the flag, so it causes no extra status call. With ready empty, the loop over the applies has nothing to do, and the early return is no longer needed.

Two details of the text deserve care. An empty status stays empty, because a bare "(5 s)" would explain nothing. I also use the two-string form of QString::arg, so a percent sign in a status is not taken for a placeholder. The unit symbol "s" avoids a phrase that would need translating. One side effect is that the count renews the note each second, so another passing message in the same place would probably be overwritten sooner than it is now.

A test should pin down that a short computation shows exactly its given status. It should also check that a computation which throws ends with an empty note and the busy cursor off, and that an older awaited computation gets its note back when a newer one fails. The count itself can be checked with a worker held for a little over five seconds while events are processed, expecting a note that ends in "(5 s)". That test is slow, so one case is enough.

@@ -17,12 +17,55 @@
 
 namespace pitkad {
 
+namespace {
+
+// A computation that has run this long has its seconds counted in the note.
+constexpr std::chrono::seconds counted_after{5};
+
+// What an entry's apply holds: the callback, and when its computation was started. The time thus
+// belongs to the entry, not to the job, and goes when the result is dropped.
+struct TimedApply {
+    std::function<void()> apply;
+    std::chrono::steady_clock::time_point started;
+    void operator()() const { apply(); }
+};
+
+// The newest entry whose result is still awaited, or null; dropped ones are passed over.
+template <class Entries> auto newest_awaited(const Entries& running) {
+    const auto live = std::find_if(running.rbegin(), running.rend(),
+                                   [](const auto& r) { return bool(r.apply); });
+    return live != running.rend() ? &*live : nullptr;
+}
+
+// The whole seconds an awaited entry has run, 0 before counted_after. `apply` is the entry's own,
+// which start() always makes a TimedApply.
+int counted_seconds(const std::function<void()>& apply) {
+    const auto ran = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - apply.target<TimedApply>()->started);
+    return ran < counted_after ? 0 : int(ran.count());
+}
+
+// The entry's status, with its seconds once they are counted.
+QString note_of(const QString& status, const std::function<void()>& apply) {
+    const int seconds = counted_seconds(apply);
+    if (seconds == 0 || status.isEmpty()) return status;
+    return QStringLiteral("%1 (%2 s)").arg(status, QString::number(seconds));
+}
+
+} // namespace
+
 StoreWorkers::StoreWorkers(QObject* parent, std::function<void(const QString&)> show_status,
                            std::function<void(bool)> show_busy)
     : QObject(parent), show_status_(std::move(show_status)), show_busy_(std::move(show_busy)),
       poll_timer_(new QTimer(this)) {
     poll_timer_->setInterval(20);
-    connect(poll_timer_, &QTimer::timeout, this, [this] { poll(); });
+    connect(poll_timer_, &QTimer::timeout, this, [this, counted = 0]() mutable {
+        // The note is shown again only when its count has moved, not at every tick.
+        const auto* awaited = newest_awaited(running_);
+        const int seconds = awaited ? counted_seconds(awaited->apply) : 0;
+        if (std::exchange(counted, seconds) != seconds && seconds > 0) show_progress();
+        poll();
+    });
 }
 
 StoreWorkers::~StoreWorkers() {
@@ -60,7 +103,8 @@
         compute(store_read);
     };
     running_.push_back({job, status, std::move(store_read),
-                        std::async(std::launch::async, std::move(worker)), std::move(apply)});
+                        std::async(std::launch::async, std::move(worker)),
+                        TimedApply{std::move(apply), std::chrono::steady_clock::now()}});
     show_progress();
     poll_timer_->start();
     return true;
@@ -88,6 +132,7 @@
     // Taken out of the list before they are applied: applying may show a
     // dialog, whose event loop polls again.
     std::vector<std::function<void()>> ready;
+    bool awaited_ended = false; // with a result or by failing
     for (auto it = running_.begin(); it != running_.end();) {
         if (it->done.wait_for(0s) != std::future_status::ready) {
             ++it;
@@ -99,12 +144,13 @@
         } catch (...) { // out of memory, say: nothing to show
             computed = false;
         }
+        if (it->apply) awaited_ended = true;
         if (computed && it->apply) ready.push_back(std::move(it->apply));
         it = running_.erase(it);
     }
     if (running_.empty()) poll_timer_->stop();
-    if (ready.empty()) return;
-    show_progress();
+    // After a failure too, or its note would stay with a count that has stopped.
+    if (awaited_ended) show_progress();
     // An apply may run a dialog's event loop; a store change inside that loop stops the applies
     // that are left.
     const unsigned generation = generation_;
@@ -113,12 +159,9 @@
 }
 
 void StoreWorkers::show_progress() {
-    // Searched from the back, so the newest job still awaited gives the note; dropped jobs are
-    // passed over.
-    const auto live = std::find_if(running_.rbegin(), running_.rend(),
-                                   [](const Running& r) { return bool(r.apply); });
-    const bool busy = live != running_.rend();
-    if (busy || busy_) show_status_(busy ? live->status : QString());
+    const auto* live = newest_awaited(running_);
+    const bool busy = live != nullptr;
+    if (busy || busy_) show_status_(busy ? note_of(live->status, live->apply) : QString());
     if (busy != busy_) show_busy_(busy);
     busy_ = busy;
 }
